Sample areas in the block pool are recycled and moved, and nothing marks an area that no handle holds any more. Code that keeps a sample pointer past a release or an idle compaction still reads plausible old pixels, or silently damages the next block. Please add a build option, VQ_POISON_BLOCKS, off by default. When it is on, free areas should hold a recognisable byte pattern. If a block on the free list no longer holds that pattern when it is handed out, the program should stop with a message saying where. Default builds must behave as they do now.

A block's samples sit in a slot of a data page, and handles reach them through the `samples` pointer of a `PixBlkStorage` record. `Data()` on a handle returns that pointer raw. It stays meaningful only while the handle keeps its reference and the samples stay in place. Two events end that: the last `Release`, and a compaction step that rewrites `rec->dataPage`, `rec->slot` and `rec->samples` to point into the target page.

Today neither event leaves a trace in the old area. After `--s->refCount` reaches 0, `Release` goes on to the free-list decision without touching the samples. `Acquire` takes the last free-list entry, sets `refCount` to 1 and returns it, whatever the area contains. A caller with an old pointer therefore keeps reading believable pixels, and a write through that pointer lands in a block that soon belongs to someone else. The damage shows up in an unrelated tile, far from its cause.

The remedy is the usual one for a recycling allocator: fill an area with a known byte when it becomes free, and check the fill before the area is used again. The pool is the right place because it alone sees every hand-over. Doing this in the handles would miss compaction, and it would miss code that takes records directly from the pool, as the arithmetic code does with `Pool().Acquire()`.

I want this as a build option and not a permanent behaviour. Each fill or check walks a whole area, which is 8192 bytes for the 16-bit pool and 4096 for the 8-bit one, and blocks are acquired and released constantly. `VQ_POISON_BLOCKS` defaults to 0, and the helper bodies sit under `if constexpr`, so a default build does no extra work at the call sites. A runtime switch would need a new public member on the pool, which is more interface than a debugging aid deserves.

The pattern byte is 0xA5. Zero and 0xFF are poor choices because they are the samples of empty and full blocks, so a stale read would look like ordinary data. With 0xA5, a 16-bit sample reads as 0xA5A5 and an 8-bit one as 0xA5, which is easy to recognise in a debugger and shows as a flat mid tone on screen.

There are three moments to fill. `GiveSlot` fills the area as soon as the record gets its address, because a fresh page holds arbitrary bytes and the record goes straight onto the free list. `Release` fills after the reference count test, so one call serves both the record that is parked and the one whose slot is handed back. It must also stay behind the `tornDown_` return, since the pages are gone by then. Compaction fills the vacated source area once the record points at the target, and before `DropDataPageEntry` may destroy the source page.

The check belongs in `Acquire`, just before `refCount` becomes 1. Every record there comes from the free list, so its area was filled either by `GiveSlot` or by `Release`. Compaction can also move a record that is waiting on the free list. Its pattern has to travel with it, and it does as long as the move copies the whole area before the source is filled, which is worth checking when I place the call. Throwing on a mismatch would be wrong, because the memory is already damaged and an engine error could be caught and reported as something else. Printing to stderr and calling `std::abort` leaves the process at the point of discovery.

Take a 16-bit block that is released and parked, after which a stale pointer writes the sample 0 at x = 5, y = 0. That changes bytes 10 and 11. Under the present lines the next `Acquire` returns the record and says nothing. With the option on, the area holds 0xA5 after the release, the scan stops at offset 10, and the message gives the 8192-byte area, the slot, byte 10 and the value 0x00 before the program aborts. If the same pointer is only read, it yields 0xA5A5 instead of the old pixel.

The method has limits. A stale write of 0xA5 itself goes unnoticed, and so does a write into a slot that has left the free list, because `GiveSlot` fills it again without looking. I accept the second one, since checking there would require knowing whether the slot had ever been filled. A useful side effect is that a caller who acquires a block and reads it before writing now gets the pattern instead of leftovers, so that mistake becomes visible too.

The existing pool tests should pass unchanged in a default build. In a build with the option set to 1, a test should release a block and find 0xA5 through the old pointer, and then acquire it again without complaint. A death test should write one byte into a parked area and expect the abort on the next `Acquire`. A third case should compact two partly used pages while a record is parked, and then acquire that record, to pin down that a move keeps the pattern intact.

@@ -1,5 +1,7 @@
 // Storage pages and free lists behind the block handles, and their idle compaction.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,41 @@
         }
     }
     return -1;
+}
+
+// Build option for finding sample pointers kept too long: when it is 1, a sample area is filled
+// with kPoisonByte as soon as no handle holds it, and Acquire checks that the fill is intact.
+// Off by default, because every fill and every check walks a whole area.
+#ifndef VQ_POISON_BLOCKS
+#define VQ_POISON_BLOCKS 0
+#endif
+constexpr bool kPoisonBlocks = VQ_POISON_BLOCKS != 0;
+// Neither 0 nor 0xFF, which are the samples of empty and full blocks. A 16-bit sample of a
+// filled area reads as 0xA5A5.
+constexpr uint8_t kPoisonByte = 0xA5;
+
+// Fills an area that no handle holds. Does nothing unless the option is on.
+void PoisonArea(void* samples, int bytes) {
+    if constexpr (kPoisonBlocks) {
+        std::memset(samples, kPoisonByte, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Stops the program when the area of a free-listed record was written to. The memory is already
+// damaged by then, so this does not throw: a caught exception would only hide the place. Does
+// nothing unless the option is on.
+void CheckPoison(const PixBlkStorage* s, int bytes) {
+    if constexpr (kPoisonBlocks) {
+        const auto* area = static_cast<const uint8_t*>(s->samples);
+        for (int i = 0; i < bytes; ++i) {
+            if (area[i] == kPoisonByte) continue;
+            std::fprintf(stderr,
+                         "PixBlkPool: free block of %d bytes in slot %d was written at byte %d "
+                         "(value 0x%02X)\n",
+                         bytes, static_cast<int>(s->slot), i, static_cast<unsigned>(area[i]));
+            std::abort();
+        }
+    }
 }
 
 // Rounds up to the next multiple of 32; for example, 0x1005 becomes 0x1020. Callers allocate 32
@@ -177,6 +214,8 @@
     if (freeList_.Count() == 0) Refill(kRefillCount);
     PixBlkStorage* s = freeList_[freeList_.Count() - 1];
     freeList_.RemoveAt(freeList_.Count() - 1);
+    // Everything on the free list was filled by GiveSlot or Release.
+    CheckPoison(s, areaBytes_);
     s->refCount = 1;
     return s;
 }
@@ -185,6 +224,9 @@
     // After Teardown, pages and records are already freed, so nothing is touched.
     if (tornDown_) return;
     if (--s->refCount > 0) return;
+    // Filled before the choice below, so that parked areas and slots handed back both carry the
+    // pattern.
+    PoisonArea(s->samples, areaBytes_);
     // Up to kFreeListMax storages go back onto the free list with their slot still attached.
     // Beyond that, the slot and the record are handed back.
     if (freeList_.Count() < kFreeListMax) {
@@ -257,6 +299,8 @@
     s->dataPage = page;
     s->slot = static_cast<int16_t>(slot);
     s->samples = page->alignedData + std::size_t(slot) * areaBytes_;
+    // A new page holds arbitrary bytes, and Acquire expects the pattern.
+    PoisonArea(s->samples, areaBytes_);
     page->back[slot] = s;
     freeList_.Add(s);
 }
@@ -357,6 +401,8 @@
         rec->dataPage = target;
         rec->slot = static_cast<int16_t>(t);
         rec->samples = target->alignedData + std::size_t(t) * areaBytes_;
+        // The record now points at the target, so a pointer into the old area is stale.
+        PoisonArea(source->alignedData + std::size_t(s) * areaBytes_, areaBytes_);
         ClearBit(source->usedMap, s);
         // A source emptied by the moves is destroyed outright, not counted as a kept empty page.
         if (--source->used <= 0) {
